The info-hash comparison with mktorrent uses a single file of one size only, and that size ends in a short piece. Single files that end exactly on a piece boundary, or one byte to either side of it, are not compared, and neither is a one-byte file. Please cover these sizes, including some with several threads, because a mistake in the last piece changes the info-hash.

The single-file branch of sameInfoHashAsMktorrent always calls makeFile(release, 25000000), and the one row that reaches it asks for 256 KiB pieces. A 256 KiB piece is 262144 bytes, so that file gives 95 full pieces and a last piece of 96320 bytes. The release folder does not help either: its files probably add up to 13312344 bytes, which is not a multiple of 64, 256 or 1024 KiB. In each row, then, the last piece is an ordinary short one.

The last piece is where a piece hasher is most likely to go wrong. When the size is an exact multiple of the piece length, a careless loop can append the hash of an empty piece. When a single byte is left over, rounding down can drop it. Either mistake changes the piece hashes and therefore the info-hash, yet the 25000000-byte file would not reveal it. I have no sign that the program makes these mistakes; the gap is in what the test can catch.

The cause is that the size is fixed in the test body, so I move it into the data table as a fileSize column. A separate test function would have to repeat both tool runs and all their checks, whereas a column lets the new sizes go through the existing comparison unchanged. The folder flag stays, because it still decides what gets built. The folder rows set fileSize to 0, and a comment says that they do not use it. The existing file row passes 25000000, so it still compares the same file as before.

The new rows use 1, 262143, 262144, 524288 and 524289 bytes, all with 256 KiB pieces and mktorrent's matching exponent of 18. With 262144 bytes there must be exactly one full piece and nothing after it. With 524289 bytes there must be three pieces, the last holding one byte. Today neither size reaches the comparison; with the new rows, infoHashOf(ours) must equal infoHashOf(theirs) for both. I write the sizes in terms of a local piece constant, so that each row's relation to the boundary is plain to read. The two sizes around 524288 also pass --threads 4, which gives the program more threads than full pieces. The folder row with 64 KiB pieces already uses that option and value, so the rows need nothing new from the command line.

I leave out a zero-byte file, because this comparison needs a torrent to be made and an input with no data has no piece to compare. The column has to be filled in every row, in the same position, since QTest matches values to columns by order and type. Each size therefore has to be a qint64, which the piece constant ensures for the computed values. The checks on stderr, exit status, magnet prefix and info-hash stay exactly as they are, and they now apply to each new size as well.

@@ -124,18 +124,31 @@
     void sameInfoHashAsMktorrent_data()
     {
         QTest::addColumn<bool>("folder");
+        // The size of the single file; the folder rows do not use it and give 0.
+        QTest::addColumn<qint64>("fileSize");
         QTest::addColumn<QStringList>("ourOptions");
         QTest::addColumn<QStringList>("mktorrentOptions");
         // Our --piece-size is in KiB and mktorrent's -l is a power of two: 256 KiB is 2^18, 64 KiB
         // is 2^16 and 1024 KiB is 2^20.
         const QStringList pieces256 = {u"--piece-size"_s, u"256"_s};
-        QTest::newRow("file") << false << pieces256 << QStringList{u"-l"_s, u"18"_s};
-        QTest::newRow("folder") << true << pieces256 << QStringList{u"-l"_s, u"18"_s};
+        QTest::newRow("file") << false << qint64(25000000) << pieces256 << QStringList{u"-l"_s, u"18"_s};
+        // Sizes at the edges of a piece: the last piece is one byte, a byte short of full, or full.
+        const qint64 piece = 256 * 1024;
+        QTest::newRow("one byte") << false << qint64(1) << pieces256 << QStringList{u"-l"_s, u"18"_s};
+        QTest::newRow("one piece less a byte") << false << piece - 1 << pieces256 << QStringList{u"-l"_s, u"18"_s};
+        QTest::newRow("one piece") << false << piece << pieces256 << QStringList{u"-l"_s, u"18"_s};
+        QTest::newRow("two pieces, 4 threads")
+            << false << 2 * piece << pieces256 + QStringList{u"--threads"_s, u"4"_s} << QStringList{u"-l"_s, u"18"_s};
+        QTest::newRow("two pieces and a byte, 4 threads")
+            << false << 2 * piece + 1 << pieces256 + QStringList{u"--threads"_s, u"4"_s}
+            << QStringList{u"-l"_s, u"18"_s};
+        QTest::newRow("folder") << true << qint64(0) << pieces256 << QStringList{u"-l"_s, u"18"_s};
         QTest::newRow("folder, 64 KiB pieces, 4 threads")
-            << true << QStringList{u"--piece-size"_s, u"64"_s, u"--threads"_s, u"4"_s} << QStringList{u"-l"_s, u"16"_s};
+            << true << qint64(0) << QStringList{u"--piece-size"_s, u"64"_s, u"--threads"_s, u"4"_s}
+            << QStringList{u"-l"_s, u"16"_s};
         // Both tools get the same private flag, source and tracker.
         QTest::newRow("private, source and tracker")
-            << true
+            << true << qint64(0)
             << QStringList{u"--piece-size"_s, u"1024"_s, u"--private"_s, u"--source"_s, u"KLV"_s, u"--tracker"_s,
                            u"http://127.0.0.1:1/announce"_s}
             << QStringList{u"-l"_s, u"20"_s, u"-p"_s, u"-s"_s, u"KLV"_s, u"-a"_s, u"http://127.0.0.1:1/announce"_s};
@@ -143,6 +156,7 @@
     void sameInfoHashAsMktorrent()
     {
         QFETCH(bool, folder);
+        QFETCH(qint64, fileSize);
         QFETCH(QStringList, ourOptions);
         QFETCH(QStringList, mktorrentOptions);
         QTemporaryDir home;
@@ -152,7 +166,7 @@
             makeCleanRelease(release);
         } else {
             release = home.filePath(u"Filme.2024.mkv"_s);
-            makeFile(release, 25000000);
+            makeFile(release, fileSize);
         }
         const QString ours = home.filePath(u"nosso.torrent"_s);
         const QString theirs = home.filePath(u"mktorrent.torrent"_s);
